The session lock test and the per-command lock test open the scanner a second time, in the role of another program, and release the device and the service by hand in their last lines. If a fatal assertion fails after the service is created, the test returns early and those references are never given back, so one failing check also leaves live driver objects behind for later tests. The setup is also written out twice. Both tests should release what they opened however they end, device before service, and should share one way of opening. What they check stays the same.

Both tests need an opener that does not go through the connection library, so each calls `StiCreateInstance`, then `CreateDevice` with the name from `record`, and keeps two raw pointers, `service` and `other`. Each pointer carries one reference that its holder has to give back with `Release()`. The tests do that in their closing lines, which works only when execution gets that far.

It does not always get that far, because `ASSERT_EQ` returns from the test body when it fails. Suppose `CreateDevice` answers `STIERR_DEVICE_OFFLINE` instead of `S_OK`. Under the present lines the test reports the mismatch and returns, `other` is still null, and the reference in `service` is lost. Suppose instead that both calls succeed but the `ASSERT_EQ(DevLock(), 0)` that follows in the session test sees 3. Then both references are lost, and the device object stays alive while later tests run in the same process. That probably does little harm in most runs, but a failing test should not leave driver objects behind that could confuse the next one.

The clearer idiom is ownership by scope. A `std::unique_ptr` with a deleter that calls `Release()` expresses exactly what the interface promises: one reference per pointer, given back once. I need the custom deleter in any case, because the destructors of `IStiDevice` and `IStillImage` are protected and the default deleter would not compile. A single deleter with a templated call operator serves both interfaces.

Release order deserves care. The present code releases the device first and the service that created it second, and I want to keep that instead of relying on the device outliving its service. So I put both pointers in a small struct, `SecondOpener`, with `service` declared before `device`. Members are destroyed in reverse order of declaration, which gives the same order without a line in either test. The comment on the struct says so, because someone who swaps the two members would change the order without noticing.

The opening itself moves into one function, `OpenThroughService`. It could return the struct, but gtest's fatal assertions work only in functions that return void, and I do not want to weaken the two `S_OK` checks to non-fatal ones. It therefore fills a `SecondOpener` passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed opening still stops the test before `other` is dereferenced. Another route is to keep the raw pointers and add a cleanup branch before each early return, but that adds code to every assertion and is easy to forget. `std::out_ptr` would shorten the function, but it needs C++23, and I have no reason to raise the language version for two calls.

With the same example values, the new lines behave as follows. When `CreateDevice` answers `STIERR_DEVICE_OFFLINE`, `opener.service` already owns the instance and `opener.device` is empty. The mismatch is reported, the test returns, and the service is released on the way out. A `unique_ptr` that holds null does not call its deleter, so the empty `device` is harmless. When `DevLock()` gives 3, the test returns with both members set, and the device is released first, then the service.

On the passing path the lock and its release stay explicit. The session test still calls `other->UnLockDevice()` itself, since giving up the lock is a step of the test and not part of ownership. I keep `other` as a plain pointer obtained from `opener.device`, so the checks that use it read as they do today. The releases now happen at the closing brace, where the `Release()` calls stand now, so they still come before the fixture's `TearDown`.

No new test case is needed, because the two tests exercise the new function and their expectations do not change: the same status codes are still compared in the same order. What else has to change is small. The file needs `<memory>` for `std::unique_ptr`, which the fixture header also includes, but I prefer to name it where it is used. The comment about giving up the lock, the device and the service by hand becomes false, so it has to describe the new division.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "EmulatedScannerFixture.h"
@@ -413,15 +414,37 @@
     EXPECT_EQ(kind, 0u);
 }
 
-TEST_F(Connection, SessionLockShutsOutASecondOpenerUntilUnlocked) {
+// Gives back the reference that an interface pointer of the still image service carries.
+struct ReleaseReference {
+    template <typename Interface>
+    void operator()(Interface* held) const { held->Release(); }
+};
+
+// Another program that has the scanner open. Members are destroyed in reverse order, so the device
+// is released before the service that created it.
+struct SecondOpener {
+    std::unique_ptr<IStillImage, ReleaseReference> service;
+    std::unique_ptr<IStiDevice, ReleaseReference> device;
+};
+
+// Opens the record's scanner straight through the service. A failed assertion ends only this
+// function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void OpenThroughService(const DeviceRecord& record, SecondOpener& opener) {
     IStillImage* service = nullptr;
     ASSERT_EQ(StiCreateInstance(nullptr, STI_VERSION, &service, nullptr), S_OK);
-    IStiDevice* other = nullptr;
-    // Opens the same scanner straight through the service, in the role of another program. The
-    // record stores the device name as bytes, hence the cast to wide characters.
+    opener.service.reset(service);
+    IStiDevice* device = nullptr;
+    // The record stores the device name as bytes, hence the cast to wide characters.
     ASSERT_EQ(service->CreateDevice(reinterpret_cast<const WCHAR*>(record.InternalName),
-                                    STI_DEVICE_CREATE_STATUS, &other, nullptr),
+                                    STI_DEVICE_CREATE_STATUS, &device, nullptr),
               S_OK);
+    opener.device.reset(device);
+}
+
+TEST_F(Connection, SessionLockShutsOutASecondOpenerUntilUnlocked) {
+    SecondOpener opener;
+    ASSERT_NO_FATAL_FAILURE(OpenThroughService(record, opener));
+    IStiDevice* const other = opener.device.get();
     ASSERT_EQ(DevLock(), 0);
     EXPECT_EQ(other->LockDevice(10), STIERR_DEVICE_LOCKED);
     // A query inside the session keeps the session's lock.
@@ -436,23 +459,17 @@
     DevSetLockTimeout(10);
     EXPECT_EQ(DevLock(), 3);
     EXPECT_EQ(Run6(0x00).SRB_Status, SS_IN_USE);
-    // The test owns both interface pointers, so it gives up the lock, then the device, then the
-    // service that created it.
+    // The test gives up the lock itself; the opener then releases the device and the service.
     other->UnLockDevice();
-    other->Release();
-    service->Release();
 }
 
 TEST_F(Connection, PerCommandSessionModeLocksNothingBetweenCommands) {
     sti::EmulatedDeviceOptions options;
     options.sessionMode = STI_SESSION_MODE_PER_COMMAND;
     ASSERT_EQ(Attach(62, options), 0);
-    IStillImage* service = nullptr;
-    ASSERT_EQ(StiCreateInstance(nullptr, STI_VERSION, &service, nullptr), S_OK);
-    IStiDevice* other = nullptr;
-    ASSERT_EQ(service->CreateDevice(reinterpret_cast<const WCHAR*>(record.InternalName),
-                                    STI_DEVICE_CREATE_STATUS, &other, nullptr),
-              S_OK);
+    SecondOpener opener;
+    ASSERT_NO_FATAL_FAILURE(OpenThroughService(record, opener));
+    IStiDevice* const other = opener.device.get();
     // In this mode DevLock reports success without taking anything, so its 0 does not mean that
     // others are shut out.
     EXPECT_EQ(DevLock(), 0);
@@ -460,8 +477,6 @@
     // The command below takes the lock for itself, so the other opener has to let go first.
     other->UnLockDevice();
     EXPECT_EQ(Run6(0x00).SRB_Status, SS_COMP);
-    other->Release();
-    service->Release();
 }
 
 TEST_F(Connection, OfflineDeviceRefusesTheLockAsOffline) {
